The tests for lent and shared storage change a vector almost entirely through its own calls. Nothing checks a write that arrives through a mutable window or a matrix over the same cells, although both end up writing the same storage. Several writes in one call, and a removal followed by an append, are also untested against a lent hold. Please cover these for lent storage, and cover fills, growth and writes through views for shared vectors. Also check two readers of one storage, outside writes through a window's or matrix's hold, and a labelled matrix's share.

The comment at the top of these tests makes a broad promise: the reader keeps its storage and values "however the vector grows, is written, cleared or dropped after". The table of owner changes below it tests part of that promise. It has an element write, a clear followed by a short append, a fill and a drop, and each of these acts on the vector directly. A change can also arrive through another object that refers to the same vector, and the table has no case for that.

Two such objects exist in the engine. A `SubVector` built with `mutableView` set passes its writes to its source, and a `Matrix` forwards its flat setters to the vector it wraps. Both should therefore reach the check that moves an owner off lent storage before it writes. If either one wrote through a raw pointer, an outside reader would see its values change, and the direct cases would still pass.

The most useful step is to put these routes into the existing table, because its loop already checks everything I need. For each case it takes a hold, applies the change, compares the reader's four values, and compares the owner with the expected result. A separate test per route would repeat all of that. The table stores plain function pointers, so each case has to be a lambda without captures, and lambdas that call free helper functions fit that.

I want three small helpers beside `valuesOf`. `writeRows` writes several values in one call on the vector itself. `writeThroughWindow` builds a mutable window exactly as long as the values and writes from its row 0. `writeThroughMatrix` wraps the whole vector as a matrix of one row, so a flat position in the matrix is the same position in the vector. Each helper also expects its write to report success, so a refused write shows up as a refusal and not only as an odd value.

Take the owner {1, 2, 3, 4} with room for 8, and write {50, 60} from row 1. The owner should become {1, 50, 60, 4} whether the write is direct, goes through the window or goes through the matrix, while the reader still sees {1, 2, 3, 4}. For the window this also checks the offset: the helper passes position 0 to the window, and the value has to land in row 1 of the source. At present no case in the table makes this kind of write.

I also want an element write through a matrix of 2 columns and 2 rows. Flat position 3 is the last cell, so writing 42 there gives {1, 2, 3, 42}. The one-row matrix in the helper cannot show a mistake in a real two-column shape, whereas this case can. The matching element write through a window of two rows from row 1 gives {1, 42, 3, 4}.

A removal followed by an append deserves its own case because it reuses a row the reader still holds. After `remove(1)` the owner has three values, and the append of 9 targets row 3, which lies inside the four lent rows. Looking only at the owner's current size, that row seems free. The owner must end as {1, 2, 3, 9} and the reader must keep 4 in its last row. The clear case is related, but it restarts from an empty vector.

Two readers of one storage are a separate question, since the loop only ever has one hold. The new test takes two holds on the same vector, expects the same pointer from both, writes to the owner, and then lets one hold go. It allocates a large vector afterwards so that freed memory has a chance of being reused, and then checks the values through the remaining hold. Running it with either hold dropped first matters, because an implementation that tied the storage to the first hold would pass in one order only.

The opposite direction needs attention as well. What an outside reader writes through its pointer should show in the owner until the owner moves. When the hold is taken on a window or a matrix, the owner is the vector underneath, so that vector has to be the one that sees the write and later moves away. I prefer one test each for the window and the matrix, because their offsets and shapes differ.

For the window, the source is {1, 2, 3, 4, 5, 6} and the hold covers three rows from row 2. Writing 30 at the start of the held storage must appear at row 2 of the source. A write of 40 to row 3 through a second, mutable window then moves the source, so a later outside write of 50 stays with the reader. The source ends as {1, 2, 30, 40, 5, 6}, the first window reads {30, 40, 5}, and the reader has {30, 4, 50}. I take the hold on an ordinary read-only window and use the mutable one only for writing, so this test does not depend on how a mutable view is lent.

Shared values have the same gap. The present share cases include an element, a range write labelled as a sort, a clear with an append and a plain append, all on the vector itself. The loop there already applies every change once to the owner and once to the share, so each new row covers both directions. A fill, a growth past the room and the two routes through views fit directly. For the growth case, a vector of three values with room for 8 takes six more, which makes nine and cannot fit.

A matrix share needs its own test, because it has a shape and labels as well as cells. `Matrix::share()` is documented as copying nothing until either side writes, so before any write the two matrices should return the same data pointer. I build 3 columns of 2 rows with labels on both axes, and check the shape and label values on the share. Then I write 90 at flat position 2, the first cell of the second column. The written side must read {1, 2, 90, 4, 5, 6} and the other side must keep {1, 2, 3, 4, 5, 6}.

I considered repeating the table of owner changes with the hold taken as an outside writer. I am leaving that out, because what the owner does on its own write while such a writer is present is a different rule, and it would have to be checked before a test could state it. I also avoid asserting exactly when an owner moves if the write falls outside the held rows. The new expectations all concern rows that are held or shared, or values that must come out the same in any case.

The opening comment should name the indirect routes too, since the tests now check them. None of the existing expectations needs to change, and every new check compares exact values or pointers. If one fails, the case name in the tables, or the side printed by the matrix share test, should identify the route without a debugger.

@@ -1,6 +1,6 @@
 // Storage lent to a reader outside the engine (holdStorage): the reader keeps the storage it was
-// given and the values in it, however the vector grows, is written, cleared or dropped after, and
-// the vector goes on with storage of its own.
+// given and the values in it, however the vector grows, is written (itself or through a window or
+// a matrix over it), cleared or dropped after, and the vector goes on with storage of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,23 @@
     std::vector<double> out(n);
     std::memcpy(out.data(), data, sizeof(double) * n);
     return out;
+}
+
+// Writes the values over the rows of v from start on, in one call.
+void writeRows(VectorSP& v, INDEX start, const std::vector<double>& values) {
+    EXPECT_TRUE(v->setDouble(start, static_cast<int>(values.size()), values.data()));
+}
+
+// The same through a mutable window on just those rows.
+void writeThroughWindow(VectorSP& v, INDEX start, const std::vector<double>& values) {
+    VectorSP window = new SubVector(v, start, static_cast<INDEX>(values.size()), true);
+    writeRows(window, 0, values);
+}
+
+// The same through a matrix of one row over the whole of v.
+void writeThroughMatrix(VectorSP& v, INDEX start, const std::vector<double>& values) {
+    VectorSP matrix = new Matrix(v, static_cast<int>(v->size()), 1);
+    writeRows(matrix, start, values);
 }
 
 std::vector<double> valuesOf(const ConstantSP& v) {
@@ -57,6 +74,24 @@
         {"clear then a short append", [](VectorSP& v) { v->clear(); double x[2] = {70, 71}; v->appendDouble(x, 2); },
          {70, 71}},
         {"fill", [](VectorSP& v) { v->fill(0, 2, new Double(8)); }, {8, 8, 3, 4}},
+        {"range write", [](VectorSP& v) { writeRows(v, 1, {50, 60}); }, {1, 50, 60, 4}},
+        // The append lands on a row the reader still holds.
+        {"removal then an append", [](VectorSP& v) { v->remove(1); double x = 9; v->appendDouble(&x, 1); },
+         {1, 2, 3, 9}},
+        {"element write through a window",
+         [](VectorSP& v) {
+             VectorSP window = new SubVector(v, 1, 2, true);
+             window->setDouble(0, 42);
+         },
+         {1, 42, 3, 4}},
+        {"range write through a window", [](VectorSP& v) { writeThroughWindow(v, 1, {50, 60}); }, {1, 50, 60, 4}},
+        {"element write through a matrix",
+         [](VectorSP& v) {
+             VectorSP matrix = new Matrix(v, 2, 2);
+             matrix->setDouble(3, 42);
+         },
+         {1, 2, 3, 42}},
+        {"range write through a matrix", [](VectorSP& v) { writeThroughMatrix(v, 1, {50, 60}); }, {1, 50, 60, 4}},
         {"dropped", [](VectorSP& v) { v = VectorSP(); }, {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +130,24 @@
     EXPECT_EQ(at(data, 4), (std::vector<double>{100, 200, 3, 400}));
 }
 
+// Each hold keeps the storage by itself, whichever of the readers lets go first.
+TEST(HeldStorage, AReaderKeepsTheStorageWhenAnotherLetsGo) {
+    for (bool dropFirst : {true, false}) {
+        const char* dropped = dropFirst ? "first dropped" : "second dropped";
+        VectorSP owner = doubles({1, 2, 3, 4}, 8);
+        ConstantSP first;
+        ConstantSP second;
+        void* data = holdStorage(owner, 4, first);
+        ASSERT_NE(data, nullptr) << dropped;
+        ASSERT_EQ(holdStorage(owner, 4, second), data) << dropped;
+        owner->setDouble(0, -1);
+        (dropFirst ? first : second) = ConstantSP();
+        VectorSP churn = doubles(std::vector<double>(10000, -1.0));
+        EXPECT_EQ(at(data, 4), (std::vector<double>{1, 2, 3, 4})) << dropped;
+        EXPECT_EQ(valuesOf(owner), (std::vector<double>{-1, 2, 3, 4})) << dropped;
+    }
+}
+
 // A writer outside the engine (a pandas frame) writes through the storage: what others take from
 // the vector meanwhile are copies its writes never reach; once it is gone, shares again.
 TEST(HeldStorage, WhatIsTakenWhileAnOutsideWriterHoldsTheStorageIsACopy) {
@@ -140,6 +193,36 @@
     matrix = ConstantSP();
     cells = VectorSP();
     EXPECT_EQ(at(matrixData, 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(HeldStorage, WritesThroughTheHoldOfAWindowShowInItsSourceUntilItMoves) {
+    VectorSP source = doubles({1, 2, 3, 4, 5, 6}, 6);
+    ConstantSP window = new SubVector(source, 2, 3);
+    ConstantSP hold;
+    auto* data = static_cast<double*>(holdStorage(window, 3, hold));
+    ASSERT_NE(data, nullptr);
+    data[0] = 30;
+    EXPECT_EQ(source->getDouble(2), 30);
+    writeThroughWindow(source, 3, {40});  // over the held rows: the source moves first
+    data[2] = 50;
+    EXPECT_EQ(valuesOf(source), (std::vector<double>{1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(valuesOf(window), (std::vector<double>{30, 40, 5}));
+    EXPECT_EQ(at(data, 3), (std::vector<double>{30, 4, 50}));
+}
+
+TEST(HeldStorage, WritesThroughTheHoldOfAMatrixShowInItsCellsUntilTheyMove) {
+    VectorSP cells = doubles({1, 2, 3, 4});
+    VectorSP matrix = new Matrix(cells, 2, 2);
+    ConstantSP hold;
+    auto* data = static_cast<double*>(holdStorage(matrix, 4, hold));
+    ASSERT_NE(data, nullptr);
+    data[0] = 10;
+    EXPECT_EQ(cells->getDouble(0), 10);
+    matrix->setDouble(1, 20);  // over the held cells: they move first
+    data[2] = 30;
+    EXPECT_EQ(valuesOf(cells), (std::vector<double>{10, 20, 3, 4}));
+    EXPECT_EQ(valuesOf(matrix), (std::vector<double>{10, 20, 3, 4}));
+    EXPECT_EQ(at(data, 4), (std::vector<double>{10, 2, 30, 4}));
 }
 
 TEST(HeldStorage, AHoldOfTheSameStorageCoveringTheRowsIsKept) {
@@ -194,6 +277,12 @@
         {"a sort", [](VectorSP& v) { double b[3] = {3, 2, 1}; v->setDouble(0, 3, b); }, {3, 2, 1}},
         {"a clear and an append", [](VectorSP& v) { v->clear(); double x = 7; v->appendDouble(&x, 1); }, {7}},
         {"an append", [](VectorSP& v) { double x = 7; v->appendDouble(&x, 1); }, {1, 2, 3, 7}},
+        {"a growth past the room",
+         [](VectorSP& v) { double more[6] = {4, 5, 6, 7, 8, 9}; v->appendDouble(more, 6); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a fill", [](VectorSP& v) { v->fill(0, 2, new Double(8)); }, {8, 8, 3}},
+        {"a write through a window", [](VectorSP& v) { writeThroughWindow(v, 1, {20, 30}); }, {1, 20, 30}},
+        {"a write through a matrix", [](VectorSP& v) { writeThroughMatrix(v, 0, {10, 20}); }, {10, 20, 3}},
         {"a removal and an append", [](VectorSP& v) { v->remove(1); double x = 7; v->appendDouble(&x, 1); },
          {1, 2, 7}},
     };
@@ -209,6 +298,28 @@
             EXPECT_EQ(valuesOf(changed), c.after) << c.name << (changeShare ? " (share)" : " (owner)");
             EXPECT_EQ(valuesOf(kept), std::vector<double>({1, 2, 3})) << c.name << (changeShare ? " (share)" : " (owner)");
         }
+    }
+}
+
+TEST(SharedValue, AMatrixShareHasTheShapeAndLabelsAndCopiesNoCellsUntilAWrite) {
+    for (bool changeShare : {false, true}) {
+        const char* side = changeShare ? "share written" : "owner written";
+        ConstantSP owner = new Matrix(doubles({1, 2, 3, 4, 5, 6}), 3, 2);
+        Matrix& source = static_cast<Matrix&>(*owner);
+        ASSERT_TRUE(source.setRowLabel(doubles({10, 20}))) << side;
+        ASSERT_TRUE(source.setColumnLabel(doubles({7, 8, 9}))) << side;
+        ConstantSP share = source.share();
+        ASSERT_NE(share.get(), owner.get()) << side;
+        ASSERT_TRUE(share->isMatrix()) << side;
+        Matrix& shared = static_cast<Matrix&>(*share);
+        EXPECT_EQ(shared.getDataArray(), source.getDataArray()) << side;
+        EXPECT_EQ(shared.rows(), 2) << side;
+        EXPECT_EQ(shared.columns(), 3) << side;
+        EXPECT_EQ(valuesOf(shared.getRowLabel()), (std::vector<double>{10, 20})) << side;
+        EXPECT_EQ(valuesOf(shared.getColumnLabel()), (std::vector<double>{7, 8, 9})) << side;
+        (changeShare ? shared : source).setDouble(2, 90);
+        EXPECT_EQ(valuesOf(changeShare ? share : owner), (std::vector<double>{1, 2, 90, 4, 5, 6})) << side;
+        EXPECT_EQ(valuesOf(changeShare ? owner : share), (std::vector<double>{1, 2, 3, 4, 5, 6})) << side;
     }
 }
 
